Several scene flow tests pass even when the behaviour they describe is broken. The check that repeating a picture starts no fade also holds if the touch is never taken. The title reset test does not notice an old picture still lying over the background. A character leaving to the left is only asked for its target, and one shown again during a leave may pop in at full opacity. Make these tests fail in those situations, including a reset while two replaced pictures are still fading. Game behaviour must stay as it is, and so must the existing expectations.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. In the cross-fade test, the final step says that the same picture again is no change. It calls Touch() and expects fade->Fading() to be false. The fade has already finished at that point, so the expectation is just as true when the touch does nothing at all. A regression that swallowed the touch would leave this step green.

The touch needs visible evidence. The background cannot provide it, because both lines name picture 2. Typing can: gm->LineTyping() reports whether a line is still being typed, and the first line is the single character "a", which is finished long before the fade ends. The second line is also a single character today, so it could be typed before a check sees it. With thirty characters, at what is probably one character a frame, it is still typing one frame after Touch() returns.

With the present lines, an ignored touch gives Fading() == false and the test passes. With the new lines, the same ignored touch leaves LineTyping() false, because "a" is typed and nothing follows it, so the assertion stops the test. When the touch is taken, LineTyping() is true, the background is still picture 2 and Fading() is false. I assert that LineTyping() is false before the touch as well, since otherwise the first line could supply the evidence. I prefer this to comparing the displayed text, because that would tie the test to which text panel the line uses.

The title reset test has a similar weakness. It checks Fading() and the name of the background picture, and that name is already backgroundSprite[3] before the reset. Neither value says that the old picture has gone from the screen. A reset that cleared the running state but left the copy at full opacity would pass, although the player would still see the old picture.

That test also starts from only one cue, so a single replaced picture is fading. BackgroundFade keeps further copies in older when cues come close together, and a reset has to end those too. I therefore use two cues, pictures 2 and 3, with the touch a third of the fade after the first. With the default seconds of 0.6 that is 0.2 s, so the first copy still has an opacity of about two thirds when the second cue comes. FadingLayers() should then be 2, and the test asserts that it is above 1 before resetting. The original assertion that a fade runs straight after Play stays.

After the reset I check both FadingLayers() and the share of the final picture that Visible reports. Visible is the helper that probably weighs each copy by its opacity from the top down, so it describes what the player sees rather than a flag. Just before the reset, the copy of picture 2 is almost opaque and the share of picture 3 is close to zero, which I pin as below 0.5. After it the share must be 1. A leftover copy at full opacity would make it 0 and fail the test.

The leave toward the left edge stops at reading Target(). A target below zero proves the choice of direction, but not that the stand-in goes there. I record where the character stands, check that the stand-in starts from that point, and look again after half of exit->seconds. From x = 480, with the default margin of 260, the target is -260, a walk of 740 pixels. Even a slow start should cover more than 20 pixels in half the time, while the stand-in has not reached its target yet. After the rest of the time, plus a small allowance, it must be inactive. A stand-in frozen at 480 passes today and fails the new midpoint check.

The test for a character back during a leave waits before it reads group->alpha, and then expects 1. A character that pops in has alpha 1 from the first frame, so it satisfies that expectation as well as one that fades. I sample the alpha one frame after she is shown and require it to be below 1. For the return to the same spot I also require it to be higher 0.1 s later, which shows that the value is rising. The existing wait of 0.4 s still follows, and the default enterSeconds is 0.35, so full opacity remains the right end value.

For the return at another point, I check the early alpha in the same way and confirm that the stand-in is still leaving one frame later. From() must also lie to the right of her new position, since she stood right of centre before moving to 480. That separates a stand-in finishing its own walk from one restarted where she now is.

I keep the early alpha bound at 1 rather than a tighter number, because the defect to catch is a pop and the exact curve is not this test's concern. The positions are compared with measured values instead of the literal 480, so rounding in the transform does not matter. All of this rests on what the headers of BackgroundFade and StagePresence describe, so the program itself should need no change.

@@ -53,7 +53,8 @@
 
 TEST_F(StoryTest, BackgroundCueCrossFadesFromTheOldPicture)
 {
-    Script("t", kHeader + Line("", "a", ",,,,,,,,2") + "\n" + Line("", "b", ",,,,,,,,2") + "\n");
+    // The second line is long enough to be caught typing: that is how its touch shows.
+    Script("t", kHeader + Line("", "a", ",,,,,,,,2") + "\n" + Line("", std::string(30, 'b'), ",,,,,,,,2") + "\n");
     Boot();
     BackgroundFade* fade = gm->backgroundFade;
     ASSERT_NE(fade, nullptr);
@@ -72,20 +73,36 @@
     EXPECT_FALSE(fade->Fading());
     EXPECT_TRUE(fade->previous->picture.empty()) << "a finished fade draws nothing";
 
-    // The same picture again is no change: nothing fades.
+    // The same picture again is no change: nothing fades. That says something only when the
+    // touch was taken, so the second line has to be typing after it.
+    ASSERT_FALSE(gm->LineTyping()) << "the first line is typed";
     Touch();
+    game.RunFrames(1);
+    ASSERT_TRUE(gm->LineTyping()) << "the touch brought the second line";
+    EXPECT_EQ(gm->background->picture, gm->backgroundSprite[2]);
     EXPECT_FALSE(fade->Fading());
+    EXPECT_NEAR(Visible(*fade)[gm->backgroundSprite[2]], 1.0f, 1e-4f) << "no copy lies over it";
 }
 
 TEST_F(StoryTest, TitleResetEndsARunningCrossFade)
 {
-    Script("t", kHeader + Line("", "a", ",,,,,,,,3") + "\n");
-    Boot();
+    // Two cues close together, so that an older copy is fading above the last one too.
+    Script("t", kHeader + Line("", "a", ",,,,,,,,2") + "\n" + Line("", "b", ",,,,,,,,3") + "\n");
+    Boot();
+    BackgroundFade* fade = gm->backgroundFade;
+    ASSERT_NE(fade, nullptr);
     Play("t");
-    ASSERT_TRUE(gm->backgroundFade->Fading());
+    ASSERT_TRUE(fade->Fading());
+    game.RunSeconds(fade->seconds / 3);
+    Touch();
+    ASSERT_TRUE(fade->Fading());
+    ASSERT_GT(fade->FadingLayers(), 1) << "both replaced pictures are still fading";
+    EXPECT_LT(Visible(*fade)[gm->backgroundSprite[3]], 0.5f) << "the copies still hide the new picture";
     gm->ResetForTitle();
-    EXPECT_FALSE(gm->backgroundFade->Fading());
+    EXPECT_FALSE(fade->Fading());
+    EXPECT_EQ(fade->FadingLayers(), 0);
     EXPECT_EQ(gm->background->picture, gm->backgroundSprite[3]);
+    EXPECT_NEAR(Visible(*fade)[gm->backgroundSprite[3]], 1.0f, 1e-4f) << "no copy is left over the background";
 }
 
 TEST_F(StoryTest, ACharacterShownAgainFadesIn)
@@ -196,6 +213,15 @@
     game.RunSeconds(0.5);
     hiyori->SetActive(false);
     EXPECT_LT(exit->Target(), 0);
+    // And it is walked, not only chosen.
+    const float start = hiyori->Transform().WorldPosition().x;
+    EXPECT_FLOAT_EQ(standIn->Transform().WorldPosition().x, start);
+    game.RunSeconds(exit->seconds / 2);
+    const float half = standIn->Transform().WorldPosition().x;
+    EXPECT_LT(half, start - 20) << "on its way to the left";
+    EXPECT_GT(half, exit->Target()) << "not there yet";
+    game.RunSeconds(exit->seconds / 2 + 0.05);
+    EXPECT_FALSE(standIn->ActiveSelf()) << "gone once past the left edge";
 }
 
 // Shown again where its stand-in set off from: one character, fading in there; from another
@@ -211,6 +237,11 @@
     game.RunSeconds(exit->seconds / 3);
     hiyori->SetActive(true);
     EXPECT_FALSE(exit->Leaving()) << "no second copy beside her";
+    game.RunFrames(1);
+    const float early = group->alpha;
+    EXPECT_LT(early, 1.0f) << "she fades in instead of popping";
+    game.RunSeconds(0.1);
+    EXPECT_GT(group->alpha, early) << "and grows more visible";
     game.RunSeconds(0.4);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 
@@ -219,6 +250,10 @@
     hiyori->Transform().SetWorldPosition({480, 1040});
     hiyori->SetActive(true);
     EXPECT_TRUE(exit->Leaving());
+    EXPECT_GT(exit->From().x, hiyori->Transform().WorldPosition().x) << "it set off from her old spot";
+    game.RunFrames(1);
+    EXPECT_LT(group->alpha, 1.0f) << "a fade at the new spot too";
+    EXPECT_TRUE(exit->Leaving()) << "the stand-in goes on meanwhile";
     game.RunSeconds(exit->seconds + 0.1);
     EXPECT_FALSE(exit->Leaving());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
